The WaitAny tests only ever wait on a handful of events, although its contract allows up to 64. Cover a wait on the full 64, including the last index, and confirm that a set auto-reset event which loses to a lower index stays set, so that limit errors and lost signals are caught.

WaitAny promises to accept at most 64 events, to return the index of the lowest set one, and to return -1 on a timeout or when the wait failed. The cross-thread test tries each index, but its loop stops at which < 4, so it says nothing about index 63. The opening comment likewise lists the lowest index, the -1 result and consumption, and does not mention the size of the wait.

The limit matters because a failure there is quiet. If an implementation rejected a count of 64 by comparing with >= instead of >, WaitAny would return -1, which a caller cannot tell from a timeout. With four events that mistake gives the right index every time. With 64 events and index 0 set, the correct result is 0 and the mistaken one is -1, so a check at the full count exposes it.

I want the new test to use auto-reset events only, with the first and the last both set before any wait. The first zero-timeout WaitAny must give 0, the second 63, and the third -1. The second result pins down two things: the last slot is really examined, and the wait that returned 0 did not also consume event 63. The third shows that event 63 was consumed once it was returned. Because both events are set beforehand, no thread or sleep is needed and the results do not depend on timing. I do not start with a check that nothing is set, because -1 at that point would look the same as a failed wait.

Extending the loop over which to 64 rounds would also reach the last index, but it would start a thread and sleep 10 ms in every round, and only one event is set per round. I also leave a count of 65 alone: the contract says at most 64, and it does not clearly define the result beyond that. The opening comment should mention the new coverage.

@@ -3,8 +3,8 @@
  * auto-reset event is used up by the one wait it satisfies. A parameterised table covers
  * construction and zero-timeout waits. Thread tests start waiters on plat::Thread, sleep briefly
  * so they can block, and then call Set. The WaitAny tests check that it returns the lowest set
- * index, or -1 when nothing is set before the timeout, and that it consumes only auto-reset
- * events.
+ * index, or -1 when nothing is set before the timeout, that it consumes only auto-reset events,
+ * that a set event it does not return stays set, and that it handles the full 64 events.
  */
 #include "platform/event.h"
 
@@ -144,6 +144,22 @@
     EXPECT_TRUE(manual.Wait(0));  // manual-reset events stay set
 }
 
+TEST(EventWaitAny, HandlesTheFullSixtyFourEvents) {
+    constexpr int kMaxEvents = 64;  // the most that WaitAny accepts
+    std::vector<std::unique_ptr<plat::Event>> owned;
+    plat::Event* events[kMaxEvents];
+    for (auto*& e : events) {
+        owned.push_back(std::make_unique<plat::Event>(false, false));
+        e = owned.back().get();
+    }
+    events[0]->Set();
+    events[kMaxEvents - 1]->Set();
+    EXPECT_EQ(plat::WaitAny(events, kMaxEvents, 0), 0);
+    // The first wait consumed only event 0, so the last event is still set.
+    EXPECT_EQ(plat::WaitAny(events, kMaxEvents, 0), kMaxEvents - 1);
+    EXPECT_EQ(plat::WaitAny(events, kMaxEvents, 0), -1);
+}
+
 TEST(EventWaitAny, SetFromAnotherThreadWakesTheWaiter) {
     // Each index is tried in turn with fresh auto-reset events, so no state carries over between
     // rounds.
